The real-name notice dialog opens in front of the editor at startup, so what it costs to build and lay out is part of the wait before the user can work. Its body holds just a notice, a check box and a button, yet it goes through several nested levels of layout and an extra container widget to place them. Please make the dialog cheaper to open by cutting that overhead. The dialog must look as it does now: same size, same position for the notice, check box and button, same texts and same behaviour on confirmation.

The body of this dialog contains three things the user sees: `notice`, `remind_cb_` and `know_bt_`. To place them, the constructor creates a `column` layout on `body`, a `content` layout nested inside it, a plain `QWidget` called `strip`, and a `row` layout on that widget. That makes three layouts and one container widget for three leaf widgets, and the container paints nothing of its own that these lines ask for.

Each of those levels has a cost when the dialog opens. The size hint of the wrapped notice is aggregated by `content`, then again by `column`, before it reaches `body`, and geometry is then handed down the same way. The strip is a full widget, so `login_style::Apply(this)`, which covers the dialog's children, most likely has to match and polish it as well, and it has its own layout to activate. This is not a loop that runs thousands of times, but `home_widget_startup.cpp` creates the dialog during startup, so opening it is the one path here where time matters. I expect a modest saving and I have no measurement to quote.

The nesting exists because of two different right edges. The notice and the check box end 40 px from the right side of the body, while the button ends 20 px from it. A single `QVBoxLayout` has only one right margin, so it cannot express both without a nested layout or a container. That is why I cannot simply drop `strip` and add the button to `column`.

A single `QGridLayout` on `body` can express both edges. I set the right margin to 20 and add a second, empty column with a minimum width of 20. The notice and the check box stay in the first column, and the button spans both columns with `Qt::AlignRight`. The vertical gaps become two empty rows with minimum heights of 46 and 20, which lets the grid spacing be 0. Empty rows and columns without a stretch factor stay at their minimum, so the spare height goes to the notice row, which is the row with stretch 1.

The obvious alternative is to call `setGeometry` on each child, since the dialog has a fixed size. That would remove the layouts altogether, but the height of the check box depends on the font and the style, and the notice has to give way to it. I would have to read the size hint after styling and do the arithmetic myself. The grid keeps that dependency correct and still removes the redundant levels, so I prefer it.

The positions can be checked with numbers. The dialog is 360 by 260 and the title takes 30, so the body is 360 by 230. Today the notice is 360 − 40 − 40 = 280 px wide, and in the grid it is 360 − 40 − 20 − 20 = 280. Today the 60 px strip starts at y = 170 in the body, which is where the check box ends. In the grid, the bottom margin of 20, the button's 20 and the gap of 20 also put the end of the check box at 170.

The button works out the same way. Today `row` leaves 20 px on the right and centres a 20 px high button in the 60 px strip, so it covers x from 280 to 340 and starts at y = 190 in the body. In the grid, its right edge is at 360 − 20 = 340, its fixed width of 60 puts the left edge at 280, and its top is 230 − 20 − 20 = 190. Both layouts assume that the notice fits in the height left to it. If a much larger font made it overflow, the squeezing could be distributed differently, but that case is already broken in a window of fixed size.

One side effect is that `know_bt_` becomes a direct child of `body` instead of a child of `strip`. Lookups by object name from the dialog still find it, because `findChild` is recursive by default. A style rule that depends on the intermediate widget would behave differently, which is unlikely because `strip` has no object name, but the style file should still be checked for it. The widgets are created in the same order as before, so the default tab order is not disturbed. The opening comment, which speaks of a strip for the button, and the comment on the height budget both have to describe the grid instead.

A test should show the dialog and compare geometry mapped to the dialog: the notice 280 px wide, the button 60 by 20 with its left edge at 280, and 20 px between the check box and the button. It should also confirm that clicking the button with the box ticked still accepts and emits `haveShowClick`. I would avoid asserting a time limit, because it would vary between machines.

@@ -1,13 +1,14 @@
 /*
  * Lays out a notice with a reminder check box and one confirm button, all in the constructor. The
- * notice text takes the spare height, the check box sits under it and the button has its own strip
- * at the bottom. The click handler is the one place where the box is read, so ticking it has no
- * effect until the notice is confirmed.
+ * notice text takes the spare height, the check box sits under it and the button has the last row.
+ * One grid places all three, which keeps the widgets and layouts to set up on opening few. The
+ * click handler is the one place where the box is read, so ticking it has no effect until the
+ * notice is confirmed.
  */
 #include "view/dialog/login/create_agreement1_dialog.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +20,17 @@
 
 namespace {
 
-constexpr QMargins kBodyMargins{40, 20, 40, 0};
-constexpr int kBodySpacing = 46;
-// Of the 260 px height the title takes 30 and this strip 60, leaving 170 for the content: 20 of
-// top margin, then the notice, a gap of 46 and the check box.
-constexpr int kButtonStripHeight = 60;
-constexpr int kButtonMargin = 20;
+// The rows and columns of the body's grid. The gap rows and the inset column stay empty: the notice
+// and the check box end 40 px from the right edge, the button spans both columns and ends at 20.
+enum GridRow { kNoticeRow, kNoticeGapRow, kRemindRow, kButtonGapRow, kButtonRow };
+enum GridColumn { kTextColumn, kInsetColumn, kColumnCount };
+
+constexpr QMargins kBodyMargins{40, 20, 20, 20};
+constexpr int kTextInset = 20;
+// Of the 260 px height the title takes 30, leaving 230 for the body: 20 of top margin, the notice,
+// a gap of 46, the check box, a gap of 20, the button and 20 of bottom margin.
+constexpr int kNoticeGap = 46;
+constexpr int kButtonGap = 20;
 constexpr QSize kButtonSize{60, 20};
 
 }  // namespace
@@ -40,12 +46,14 @@
   outer->addWidget(login_style::TitleStrip(QString::fromUtf8("Tunevale·Cantiva"), 0, this));
 
   QWidget* body = dialog_parts::MakePanel(dialog_parts::PanelKind::kBody, "body_widget", this);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* content = new QVBoxLayout();
-  content->setContentsMargins(kBodyMargins);
-  content->setSpacing(kBodySpacing);
+  auto* grid = new QGridLayout(body);
+  grid->setContentsMargins(kBodyMargins);
+  grid->setSpacing(0);
+  grid->setRowStretch(kNoticeRow, 1);
+  grid->setRowMinimumHeight(kNoticeGapRow, kNoticeGap);
+  grid->setRowMinimumHeight(kButtonGapRow, kButtonGap);
+  grid->setColumnStretch(kTextColumn, 1);
+  grid->setColumnMinimumWidth(kInsetColumn, kTextInset);
   QLabel* notice = dialog_parts::MakeTextLabel(
       tr("请注意：您的实名注册手机号将被记录，仅当用户通过本软件歌声深度合成技术制作违法或不良内容"
          "时，本系统为履行如实记录及举报义务时所用，不会侵犯正常使用者隐私。根据法律规定，您的作品"
@@ -54,21 +62,13 @@
   notice->setWordWrap(true);
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-  content->addWidget(notice, 1);
+  grid->addWidget(notice, kNoticeRow, kTextColumn);
   remind_cb_ = login_style::CheckBox(tr("下次不再提醒"), "remind_cb_", body);
-  content->addWidget(remind_cb_);
-  column->addLayout(content, 1);
-
-  auto* strip = new QWidget(body);
-  strip->setFixedHeight(kButtonStripHeight);
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(0, 0, kButtonMargin, 0);
-  row->addStretch();
+  grid->addWidget(remind_cb_, kRemindRow, kTextColumn);
   know_bt_ = dialog_parts::MakeButton(tr("我已知悉"), dialog_parts::ButtonKind::kConfirm,
-                                      "know_bt_", strip);
+                                      "know_bt_", body);
   know_bt_->setFixedSize(kButtonSize);
-  row->addWidget(know_bt_);
-  column->addWidget(strip);
+  grid->addWidget(know_bt_, kButtonRow, kTextColumn, 1, kColumnCount, Qt::AlignRight);
   outer->addWidget(body, 1);
   login_style::Apply(this);
 
